The click event tests for the board grid count the events and look at the current cell once the whole script has run. A grid that raised its event before moving, so that a handler read the old cell, would still pass. We want the tests to pin down which cell the grid reports at the moment of each event, for its own current cell and for an owner's, including presses on the lines between cells. Event scripts should also be able to send the focus back to the line edit partway, as the colour scripts can.

The clickEvents test attaches a QSignalSpy to StringGrid::clicked, runs a script, and then compares three things: the number of signals, the cell that col() and row() give, and whether the grid has the focus. The signal carries no arguments, so the spy knows how many events came but nothing about the grid's state when each one arrived. The cell is read once, after the last action.

That leaves a real gap. A handler of clicked() has to ask the grid for the current cell, because the signal doesn't say. The header promises that setting a different value moves the cell and emits clicked(), in that order. A grid that emitted first and moved afterwards would break such a handler, yet it would give the same count and the same final cell.

Take the script "setCol 9; setRow 6", starting from cell (1, 0). The present comparisons see two signals and (9, 6) at the end. A grid with the wrong order would report (1, 0) and then (9, 0) to its handlers, and would still satisfy both comparisons. If I note the cell at every event, the correct grid gives "9 0; 9 6" and the wrong one gives "1 0; 9 0", so the two can be told apart.

I therefore want a small recorder connected to clicked() that reads col() and row() inside the slot. It has to be a direct reading at that moment, since anything done after the signal returns is too late. The grid and the recorder live in the same thread, so the default connection calls the lambda immediately.

The recorder's lambda captures the recorder itself, so its lifetime matters. I give the recorder its own QObject as the connection's context. When the recorder goes out of scope, that object is destroyed and the connection goes with it, and a grid that outlives the recorder cannot write into a dead list. The QObject member also makes the recorder impossible to copy, which is right for something whose address is captured.

I considered replacing the clicks column of clickEvents with the full sequence of cells. That would touch every row to restate what most of them already say, and a plain count is easier to read where only the number matters. A second test with its own rows is better for sequences. The count stays, and so does the spy.

clickEvents can still gain something cheaply. When a script raises at least one event and nothing moves the cell afterwards, the cell noted at the last event must equal the expected final cell. One extra comparison applies this to all rows with clicks above zero. It relies on no script moving the cell silently after its last event; replacing an owner's hook late in a script would be the way to do that, so the existing rows have to be checked for it. The comparison comes after the count, so the list cannot be empty when its last element is read.

For the new rows I write the expected cells in the notation the scripts already use, column then row, parted by semicolons. A mismatch then prints both sequences in full, and the reader can line them up with the actions. A list of points would also compare, but its failure message would show just the first difference.

The rows should cover each way an event arises. Two setter calls give two different cells. A press on (5, 3) must report both new coordinates at once, so "5 3; 5 3" rules out an event between the column's change and the row's. A drag from (3, 2) to (5, 4) must report "3 2; 3 2", because the release belongs to the pressed cell. Arrow keys report each step. I leave End and PageDown out of the sequences, because the contract in the header does not say where each of them lands.

Presses on lines belong here too, because the header says that a cell takes in the line after it. With a 2-pixel border, cells of 30 pixels and lines of 1, column 1 fills x 33 to 62 and its line is at x 63. Row 1 fills y 33 to 62, so a press at (63, 50) is on cell (1, 1) and gives "1 1; 1 1". The line at y 32 belongs to row 0, so a press at (50, 32) lands on the cell that is already current, and the release alone reports "1 0". The last row's line is at y 218, and a press at (300, 218) gives "9 6; 9 6". The fixed column's line at x 32 must add no event, and I put it before a press that does count, so that the row shows the difference.

With an owner's cell the grid reads the position through the hook, so the event must report whatever the owner holds at that moment. A key press only hands the key back, which gives the unmoved cell, and the owner's later move gives the new one: "4 2; 5 2". A click elsewhere reports (4, 2) and not the cell under the pointer. An owner that moves to column 0 should be reported at column 1, since a fixed column reads as the first one after it.

The focus verb is a separate awkwardness with the same cause, which is that each test runs its scripts in its own loop. cellColours recognises "focusEdit" itself, with a comment explaining that perform doesn't know the verb. In a clickEvents script the same word would end in the QFAIL for an unknown action. Moving the verb into perform is a two-line branch, and it lets an event sequence continue after the grid has lost the focus, for instance a key press followed by setCol and setRow.

With the verb in perform, the loops in clickEvents and cellColours become the same: split at semicolons, trim, perform, and stop once the test has failed. A third copy for the new test would be a poor choice, so one function runs the script and returns whether it got through. Each caller returns on false and adds no QVERIFY, because the failure has already been recorded and a second message would only distract. The explanation of why QFAIL needs the check after it moves along with the loop.

Nothing in the grid changes, and every present comparison stays. The new expectations rest on the header's contract and on the geometry constants there: emitting after moving, the line after a cell counting as that cell, and the owner's cell being read through the hook. The opening comment should mention the reported cell as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The board grid: when it raises its click event, how its current cell moves (its own or its owner's), and
-// how it paints cells.
+// The board grid: when it raises its click event and which cell it reports then, how its current cell moves
+// (its own or its owner's), and how it paints cells.
 #include "toolkit/StringGrid.h"
 #include "toolkit/SystemColors.h"
 
@@ -68,6 +68,29 @@
     }
 };
 
+// Notes, at each click event, the cell that the grid reports at that moment. The signal has no arguments,
+// so a handler has to ask the grid, and a QSignalSpy can only count.
+struct ClickLog {
+    QList<QPoint> cells;
+    // The connection's receiver: it ends with the log, so a grid that lives longer cannot write into
+    // a list that is gone.
+    QObject context;
+
+    explicit ClickLog(StringGrid* grid)
+    {
+        QObject::connect(grid, &StringGrid::clicked, &context,
+                         [this, grid] { cells.append(QPoint(grid->col(), grid->row())); });
+    }
+    // The cells as a script would write them, column then row, parted by semicolons: "9 0; 9 6".
+    QString text() const
+    {
+        QStringList parts;
+        for (const QPoint& cell : cells)
+            parts.append(QString("%1 %2").arg(cell.x()).arg(cell.y()));
+        return parts.join("; ");
+    }
+};
+
 // A press-and-move with the left button held; QTest::mouseMove cannot hold a button.
 void dragTo(StringGrid* grid, QPoint pos)
 {
@@ -115,6 +138,8 @@
         grid->setCol(a);
     else if (verb == "setRow")
         grid->setRow(a);
+    else if (verb == "focusEdit")
+        screen.edit->setFocus();
     else if (verb == "focusGrid")
         grid->setFocus();
     else if (verb == "press")
@@ -135,6 +160,20 @@
         QFAIL(qPrintable("unknown action " + action));
 }
 
+// Runs the actions of a script, parted by semicolons. False means that one of them failed the test; the
+// failure is already recorded, so the caller just returns.
+bool runScript(Screen& screen, const QString& script)
+{
+    for (const QString& action : script.split(';', Qt::SkipEmptyParts)) {
+        perform(screen, action.trimmed());
+        // QFAIL in perform returns from perform alone. Without this check an unknown action would
+        // be followed by the rest of the script and by misleading comparisons.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -174,6 +213,8 @@
     void startsEmptyOnFirstPlayingCell();
     void clickEvents_data();
     void clickEvents();
+    void cellReportedAtEachClick_data();
+    void cellReportedAtEachClick();
     void cellColours_data();
     void cellColours();
     void focusRectangleOnCurrentCellWhileGridHasFocus();
@@ -293,17 +334,71 @@
     // Attached after activate(), so that anything raised while the window is set up stays out of
     // the count.
     QSignalSpy spy(screen.grid, &StringGrid::clicked);
-    for (const QString& action : script.split(';', Qt::SkipEmptyParts)) {
-        perform(screen, action.trimmed());
-        // QFAIL in perform returns from perform alone. Without this check an unknown action would
-        // be followed by the rest of the script and by misleading comparisons.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    ClickLog clickLog(screen.grid);
+    if (!runScript(screen, script))
+        return;
 
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(QPoint(screen.grid->col(), screen.grid->row()), current);
+    // No script moves the cell after its last event, so that event must already have reported the
+    // cell found at the end.
+    if (clicks > 0)
+        QCOMPARE(clickLog.cells.constLast(), current);
     QCOMPARE(screen.grid->hasFocus(), gridFocused);
+}
+
+void TestStringGrid::cellReportedAtEachClick_data()
+{
+    // The second column holds the cell that col() and row() give during each event, in order and in
+    // the form of ClickLog::text().
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("cells");
+
+    // An event raised before the move would report "1 0; 9 0" here.
+    QTest::newRow("setCol then setRow") << "setCol 9; setRow 6" << "9 0; 9 6";
+    // Column and row change together: no event reports one of them new and the other old.
+    QTest::newRow("press and release on another cell") << "press 5 3; release 5 3" << "5 3; 5 3";
+    QTest::newRow("the release of a drag reports the pressed cell")
+        << "press 3 2; drag 5 4; release 5 4" << "3 2; 3 2";
+    QTest::newRow("arrows, step by step")
+        << "focusGrid; key Down; key Down; key Right" << "1 1; 1 2; 2 2";
+    QTest::newRow("moves go on after the focus has left")
+        << "focusGrid; key Down; focusEdit; setCol 4; setRow 3" << "1 1; 4 1; 4 3";
+    QTest::newRow("clicks before and after the focus was elsewhere")
+        << "press 3 2; release 3 2; focusEdit; press 6 5; release 6 5" << "3 2; 3 2; 6 5; 6 5";
+
+    // A line belongs to the cell before it. Column 1 and row 1 both fill pixels 33 to 62, so x 63 is
+    // the line after column 1, and y 32 is the line after row 0.
+    QTest::newRow("the line right of a cell")
+        << "pressPx 63 50; releasePx 63 50" << "1 1; 1 1";
+    QTest::newRow("the line below the current cell")
+        << "pressPx 50 32; releasePx 50 32" << "1 0";
+    QTest::newRow("the line below the last row")
+        << "pressPx 300 218; releasePx 300 218" << "9 6; 9 6";
+    // The fixed column's line counts as fixed, so the first press and release add nothing.
+    QTest::newRow("the fixed column's line, then a cell's")
+        << "pressPx 32 50; releasePx 32 50; pressPx 63 50; releasePx 63 50" << "1 1; 1 1";
+
+    QTest::newRow("the owner's moves") << "own 4 2; ownerMoves 5 2; ownerMoves 5 6" << "5 2; 5 6";
+    QTest::newRow("the owner moves into the fixed column") << "own 4 2; ownerMoves 0 3" << "1 3";
+    QTest::newRow("a click elsewhere reports the owner's cell")
+        << "own 4 2; press 6 5; release 6 5" << "4 2";
+    // The key's own event still finds the old cell; the owner's move then brings the new one.
+    QTest::newRow("a navigation key, then the owner's move")
+        << "own 4 2; focusGrid; key Right; ownerMoves 5 2" << "4 2; 5 2";
+}
+
+void TestStringGrid::cellReportedAtEachClick()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, cells);
+
+    Screen screen;
+    QVERIFY(screen.activate());
+    ClickLog clickLog(screen.grid);
+    if (!runScript(screen, script))
+        return;
+    QCOMPARE(clickLog.text(), cells);
 }
 
 void TestStringGrid::cellColours_data()
@@ -343,16 +438,8 @@
 
     Screen screen;
     QVERIFY(screen.activate());
-    for (const QString& action : script.split(';', Qt::SkipEmptyParts)) {
-        // Handled here because perform does not know this verb; in a clickEvents script it would
-        // fail as an unknown action.
-        if (action.trimmed() == "focusEdit")
-            screen.edit->setFocus();
-        else
-            perform(screen, action.trimmed());
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runScript(screen, script))
+        return;
     const QImage image = screen.grid->grab().toImage();
     const QPoint centre = screen.centre(cell.x(), cell.y());
     // No texts are set in these rows, so the centre pixel shows the cell's background and no part
